The symbol font test confirms that codes have glyphs, that the glyphs differ and that they sit centred in the line box, but it cannot say whether a code draws the right symbol. If two signs trade places in the font, it stays silent. Judging that takes a human eye, and the test offers nothing to look at. When ZDK_SYMBOL_SHEET holds a file path, the test should write a PNG there showing every code the chart uses, in labelled rows by group. Without it, no file is written. Each symbol should also be proven to leave a visible mark when drawn.

The comment at the top states what this test promises: the font loads under its family name, each code the chart draws has a glyph of its own, and each glyph stays centred inside the line box. All of these are properties of the font. None of them says which picture belongs to which code, so a font can meet all three and still be wrong for the reader of a chart.

A concrete case is the first row, "abcdefghijkl", the signs of the first zodiac. Suppose the glyphs for 'a' and 'b' trade places in the font. Both codes still have a glyph, the two outlines still differ, and both can still sit centred in the line box. The present test has no statement that this breaks, yet the chart shows one sign where it means another.

I could pin this down with reference outlines or reference images stored in the repository. That needs a second copy of the font's shapes, which would have to be renewed with each deliberate redrawing, and somebody would still have to look at the first copy to approve it. The honest answer is to make looking easy. The test already loads the font and knows the codes, so it can draw them all on one sheet and save it when asked.

An environment variable suits the request. The test already takes ZDK_SOURCE_DIR from the environment through qEnvironmentVariable, so ZDK_SYMBOL_SHEET follows a habit that is there. A command-line argument would compete with the arguments that QTEST_MAIN hands to Qt Test. If the variable is unset or empty, nothing is written, so an ordinary run leaves no file behind. I do not use QSKIP for that case, because the slot has a check of its own that should run every time.

That check is about ink. QPainterPath::isEmpty only tells whether a path has elements, and a bounding box only tells how far they reach. An outline whose contours enclose no area can satisfy both and still paint nothing when filled. Drawing the symbol and comparing the result with a blank white image of the same size and format closes this gap. For 'X', a normal glyph leaves dark pixels and the comparison finds a difference; a glyph with a collapsed contour leaves the image white, and the failure message names 'X'.

The sheet needs rows with names, and here the present code is awkward. The codes stand in two places: allCodes() joins nine literals, and eachCodeHasItsOwnGlyph_data lists the same nine literals again with a name for each. A third list for the sheet would be one more chance for them to drift apart, and a code that is added to only one list would escape part of the checks. So I want one table, codeGroups(), which holds the names and the codes, and I let allCodes(), the data function and the sheet all read from it.

The table keeps the nine groups in their present order with the same strings. allCodes() therefore returns the same sequence as before, from 'a' up to 'Y', and the data function yields the same row names. The names matter because somebody can select a single row on the command line, for example "aspects 0..10", and that should go on working.

For the drawing I fill the path from glyphPath() and do not call drawText with the symbol font. This way the picture comes from the raw font that the other checks measure, and neither font merging nor text layout can put a different glyph into the cell. symbolImage() scales the line box, ascent plus descent, to the side of a square. It puts the baseline one ascent below the top and centres the advance horizontally. A symbol that sits off centre in its line box therefore also looks off centre in its square.

With a side of 64 pixels and a label strip of 20, the numbers are easy to follow. The widest groups have twelve codes and there are nine groups, so the sheet is 768 pixels wide and 756 high. The code 'W' is the eleventh in the eighth row, so its square starts at x = 640 and y = 608. The width is computed from the longest group, so a longer row added later is not cut off.

The labels carry the group name followed by its codes, so a viewer can count along the row and see which code produced which picture. They are drawn in the default font, since the symbol font would turn the letters into symbols. One group contains '%' and '&'. The two-argument form of arg() fills both placeholders in one pass, so a '%' in the codes is never read as a placeholder, and drawText shows '&' literally because no mnemonic flag is set.

A few details need care. Each painter has to end before its image is returned, because a QPainter must not stay active on an image that is being handed on. The save call names "PNG" explicitly, so the format does not depend on the suffix of the path. If the file cannot be written, for instance because the directory does not exist, the test fails and prints the path, since a requested sheet that silently does not appear would be worse than a failure.

The ink check deliberately asks for little: any pixel that is not white is enough. A minimum amount of black would need a threshold, and I have no measured basis for one with thin symbols such as the aspects. The test also does not claim to recognise the symbols. The comment at the top says plainly that this takes an eye and how to get the sheet, so that whoever changes the font knows to look.

@@ -3,12 +3,16 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
 
 // The symbol font shipped with the program: it must load under its family name, give every
 // character code the chart draws a glyph of its own, and keep each glyph inside the line box,
 // centred, so that text centred by the font's metrics is centred on the symbol.
+// Whether a code draws the right symbol takes an eye: with ZDK_SYMBOL_SHEET set to a file path,
+// the test also writes a PNG there that shows every symbol, one labelled row for each group.
 class TestSymbolFont : public QObject {
     Q_OBJECT
 
@@ -19,14 +23,69 @@
         return qEnvironmentVariable("ZDK_SOURCE_DIR") + QStringLiteral("/resources/fonts/ZodikeonSymbolsPlus.ttf");
     }
 
+    // The character codes the chart draws with this font, in groups of related symbols.
+    struct CodeGroup { const char *name; QString codes; };
+    static QList<CodeGroup> codeGroups() {
+        return {
+            {"signs, first zodiac", QStringLiteral("abcdefghijkl")},
+            {"signs, second zodiac", QStringLiteral("mnopqrstuvwx")},
+            {"Sun to Neptune", QStringLiteral("ABCDEFGHI")},
+            {"variant slots of Mars, Uranus, Neptune", QStringLiteral("56Z")},
+            {"Pluto in four forms", QStringLiteral("87J9")},
+            {"nodes, Lilith, minor bodies", QStringLiteral("KL}!\"#$%&")},
+            {"Vertex, East Point, Co- and Polar Ascendant, Fortune", QStringLiteral("12340")},
+            {"aspects 0..10", QStringLiteral("MNOPQRSTUVW")},
+            {"parallel, contra-parallel", QStringLiteral("XY")},
+        };
+    }
+
     // Every character code the chart draws with this font.
     static QString allCodes() {
-        return QStringLiteral("abcdefghijkl" "mnopqrstuvwx" "ABCDEFGHI" "56Z" "87J9" "KL}!\"#$%&" "12340" "MNOPQRSTUVW" "XY");
+        QString codes;
+        for (const CodeGroup &group : codeGroups())
+            codes += group.codes;
+        return codes;
     }
 
     QPainterPath glyphPath(QChar c) const {
         const QList<quint32> ids = m_raw.glyphIndexesForString(QString(c));
         return ids.isEmpty() ? QPainterPath() : m_raw.pathForGlyph(ids.first());
+    }
+
+    // One symbol, black on white: the square is as tall as the line box, the advance centred in it.
+    QImage symbolImage(QChar c, int side) const {
+        const qreal advance = m_raw.advancesForGlyphIndexes(m_raw.glyphIndexesForString(QString(c))).first().x();
+        const qreal height = m_raw.ascent() + m_raw.descent();
+        QImage image(side, side, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(side / height, side / height);
+        painter.translate((height - advance) / 2, m_raw.ascent());
+        painter.fillPath(glyphPath(c), Qt::black);
+        painter.end();
+        return image;
+    }
+
+    // All symbols, one row for each group under a label with its name and codes.
+    QImage contactSheet() const {
+        const int side = 64, label = 20;
+        int columns = 0;
+        for (const CodeGroup &group : codeGroups())
+            columns = qMax(columns, int(group.codes.size()));
+        QImage sheet(columns * side, int(codeGroups().size()) * (label + side), QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        int y = 0;
+        for (const CodeGroup &group : codeGroups()) {
+            const QString text = QStringLiteral("%1: %2").arg(QString::fromLatin1(group.name), group.codes);
+            painter.drawText(QRect(0, y, sheet.width(), label), Qt::AlignVCenter, text);
+            for (int i = 0; i < group.codes.size(); ++i)
+                painter.drawImage(i * side, y + label, symbolImage(group.codes[i], side));
+            y += label + side;
+        }
+        painter.end();
+        return sheet;
     }
 
 private slots:
@@ -48,15 +107,8 @@
 
     void eachCodeHasItsOwnGlyph_data() {
         QTest::addColumn<QString>("codes");
-        QTest::newRow("signs, first zodiac") << QStringLiteral("abcdefghijkl");
-        QTest::newRow("signs, second zodiac") << QStringLiteral("mnopqrstuvwx");
-        QTest::newRow("Sun to Neptune") << QStringLiteral("ABCDEFGHI");
-        QTest::newRow("variant slots of Mars, Uranus, Neptune") << QStringLiteral("56Z");
-        QTest::newRow("Pluto in four forms") << QStringLiteral("87J9");
-        QTest::newRow("nodes, Lilith, minor bodies") << QStringLiteral("KL}!\"#$%&");
-        QTest::newRow("Vertex, East Point, Co- and Polar Ascendant, Fortune") << QStringLiteral("12340");
-        QTest::newRow("aspects 0..10") << QStringLiteral("MNOPQRSTUVW");
-        QTest::newRow("parallel, contra-parallel") << QStringLiteral("XY");
+        for (const CodeGroup &group : codeGroups())
+            QTest::newRow(group.name) << group.codes;
     }
     void eachCodeHasItsOwnGlyph() {
         QFETCH(QString, codes);
@@ -90,6 +142,19 @@
         QVERIFY(!m_raw.supportsCharacter(code));
     }
 
+    // An outline can have elements and still fill nothing; drawn, each symbol must leave a mark.
+    void symbolsLeaveInk() {
+        for (const QChar c : allCodes()) {
+            const QImage image = symbolImage(c, 64);
+            QImage blank(image.size(), image.format());
+            blank.fill(Qt::white);
+            QVERIFY2(image != blank, qPrintable(QString(c)));
+        }
+        const QString sheetPath = qEnvironmentVariable("ZDK_SYMBOL_SHEET");
+        if (!sheetPath.isEmpty())
+            QVERIFY2(contactSheet().save(sheetPath, "PNG"), qPrintable(sheetPath));
+    }
+
     void glyphsSitInTheLineBoxCentred() {
         const qreal ascent = m_raw.ascent();
         const qreal descent = m_raw.descent();
